The readout tests should check that a knob accepts the text it displays itself. Today a decibel text is read back from just two gains, 0.5 and 0, and a frequency text is never fed to its parser. If a formatter and its parser drift apart, a user who retypes what the knob shows gets a different value. Please cover reading back over a spread of frequencies and gains. Also cover it through the editor's own percent, frequency and decibel knobs, where shown text typed from another position should restore the parameter to within the readout's rounding.

Each readout has two halves that have to agree: a formatter that turns a value into text, and a parser that turns typed text into a value. The tests check these halves mostly on their own. The frequency loop passes c.typed to Readouts::parseFrequency and compares the result with c.value, so it says nothing about text that comes out of Readouts::frequency. For decibels the two halves do meet, but only at a gain of 0.5 and at a gain of 0.0.

That leaves room for a quiet mismatch. A user who sees "12.3 kHz" under a knob can reasonably type exactly that. If the formatter changed its unit or its decimals and the parser did not follow, both sets of separate cases could be updated and still pass, while the value typed back would be wrong. Only a check that feeds the output of one half into the other states the agreement directly.

For frequencies I want a short loop after the existing one. Readouts::frequency prints whole hertz below 1000 Hz and one decimal of a kilohertz from 1000 Hz up, so the largest rounding error is 0.5 Hz in the first range and 50 Hz in the second. The tolerance therefore depends on the value. A single tolerance of 50 Hz would accept a badly wrong reading of 20 Hz, and a single tolerance of 0.5 Hz would reject correct text in the kilohertz form.

Two values show how this works. 12345 Hz is shown as "12.3 kHz", which reads back as 12300 Hz; that is 45 Hz away and inside the 50 Hz allowance. 999.6 Hz is still below the kilohertz form, so it is shown as "1000 Hz" and reads back as 1000 Hz, which is 0.4 Hz away and inside the 0.5 Hz allowance. Under the present lines neither text reaches the parser. The values 20.0 and 20000.0 belong in the loop as well, because they are the ends of the range that the parser limits to here.

For decibels the present tolerance is already right, and I keep it as a fraction of the gain. Half of 0.1 dB is 0.05 dB, a ratio of about 1.0058, so 0.006 of the gain covers the rounding at any level. The gain 0.5 stays among the values, so nothing that is checked today is lost. The new values run from 0.0011, just above the 0.001 at which the text becomes "-inf dB", up to 2.0. The gain 0.999 is worth having because it is shown as "-0.0 dB", and that signed zero has to read as a gain of 1.

Checking the functions alone is not enough, because a knob could be bound to the wrong pair of formatter and parser. The TypedReadouts fixture already opens the real editor, so a further test there can set a parameter, confirm the text under the knob, move the parameter away, type the text and read the parameter again. It covers the two percent knobs grindKnob and delayMixLKnob, the three cutoff knobs and outputKnob.

Moving the parameter away is essential. juce::Label::setText notifies its listeners only when the new text differs from the text it holds, so typing the shown text over itself would change nothing and the test would pass without parsing anything. I therefore assert that the label shows something else before the text is typed. These are fatal assertions, since the rest of a case has no meaning when the starting state is wrong.

The allowance in each row is the rounding of that readout in the parameter's own units. A grind value of 0.506 is shown as "51" and comes back as 0.51, so the difference is 0.004 against 0.005. An output gain of 0.5 is shown as "-6.0 dB" and comes back as about 0.5012, well inside 0.003. I also compare the label after typing, because the text should then be the same as before. None of the chosen values sits on a rounding boundary, so the small error of a float parameter cannot flip the last digit.

Typing into a knob currently takes two statements, making valueLabel visible and setting its text with a synchronous notification, and both existing editor tests repeat them. A third copy would be one too many, so I move the pair into a static helper on the fixture, together with the comment that explains it. The helper does not pump messages. The test for NaN and infinity has to look at the parameter before any message is dispatched, so pumping stays with the callers.

I leave the modulation rate knob and the knob with the default readout out of the new test. The NaN test treats their unreadable text as refused, and how they take an ordinary number probably rests on the slider's general text handling, not on a parser in Readouts. The header documents no parser for rates, so an expectation there would be a guess.

@@ -58,6 +58,13 @@
     {
         SCOPED_TRACE (c.typed);
         EXPECT_DOUBLE_EQ (Readouts::parseFrequency (c.typed, c.upper), c.value);
+    }
+    // What the readout shows reads back within half of its last digit: 0.5 Hz below
+    // 1000 Hz, 50 Hz from there up.
+    for (const double hz : { 20.0, 440.4, 999.6, 1000.0, 1234.0, 12345.0, 20000.0 })
+    {
+        SCOPED_TRACE (hz);
+        EXPECT_NEAR (Readouts::parseFrequency (Readouts::frequency (hz), 20000.0), hz, hz < 1000.0 ? 0.5 : 50.0);
     }
 }
 
@@ -91,7 +98,11 @@
         EXPECT_NEAR (Readouts::parseDecibels (c.typed), c.gain, 0.001);
     }
     // What the readout shows reads back to the same gain within its 0.1 dB resolution.
-    EXPECT_NEAR (Readouts::parseDecibels (Readouts::decibels (0.5)), 0.5, 0.5 * 0.006);
+    for (const double gain : { 0.0011, 0.1, 0.5, 0.999, 1.0, 1.5, 2.0 })
+    {
+        SCOPED_TRACE (gain);
+        EXPECT_NEAR (Readouts::parseDecibels (Readouts::decibels (gain)), gain, gain * 0.006);
+    }
     EXPECT_EQ (Readouts::parseDecibels (Readouts::decibels (0.0)), 0.0);
 }
 
@@ -152,6 +163,13 @@
 {
 protected:
     void setNormalised (const char* id, float v) { processor.parameters.getParameter (id)->setValueNotifyingHost (v); }
+
+    // The text as it arrives when the readout's text field closes. Pumps no messages.
+    static void typeText (QWSlider& knob, const char* text)
+    {
+        knob.valueLabel->setVisible (true);
+        knob.valueLabel->setText (text, juce::sendNotificationSync);
+    }
 };
 }   // namespace
 
@@ -189,9 +207,7 @@
         const float start = raw (k.id);
         const auto startText = k.knob.getTextFromValue (k.knob.getValue());
 
-        // The text as it arrives when the readout's text field closes.
-        k.knob.valueLabel->setVisible (true);
-        k.knob.valueLabel->setText (typed, juce::sendNotificationSync);
+        typeText (k.knob, typed);
         const float now = raw (k.id);
         if (! std::isfinite (now) || ! std::isfinite (k.knob.getValue()))
         {
@@ -222,6 +238,45 @@
     }
 }
 
+// A knob takes the text it shows: typed while the knob stands elsewhere, it brings the
+// parameter back to within the readout's rounding.
+TEST_F (TypedReadouts, KnobsReadTheirOwnTextBack)
+{
+    struct Case
+    {
+        QWSlider& knob;
+        const char* id;
+        float value, elsewhere;
+        const char* shown;
+        float rounding;   // in the parameter's own units
+    };
+    const Case cases[] = {
+        { editor->grindKnob, "grind", 0.506f, 0.2f, "51", 0.005f },
+        { editor->delayMixLKnob, "delay_mix_l", 0.25f, 0.8f, "25", 0.005f },
+        { editor->hpCutKnob, "hp_cut", 440.4f, 100.0f, "440 Hz", 0.5f },
+        { editor->splitCutKnob, "split_cut", 1234.0f, 5000.0f, "1.2 kHz", 50.0f },
+        { editor->lpCutKnob, "lp_cut", 12345.0f, 300.0f, "12.3 kHz", 50.0f },
+        { editor->outputKnob, "output", 0.5f, 1.5f, "-6.0 dB", 0.003f },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        set (c.id, c.value);
+        gui::pumpPending();
+        ASSERT_EQ (c.knob.valueLabel->getText(), c.shown);
+
+        // A label given the text it already holds reports no change.
+        set (c.id, c.elsewhere);
+        gui::pumpPending();
+        ASSERT_NE (c.knob.valueLabel->getText(), c.shown);
+
+        typeText (c.knob, c.shown);
+        gui::pumpPending();
+        EXPECT_NEAR (raw (c.id), c.value, c.rounding);
+        EXPECT_EQ (c.knob.valueLabel->getText(), c.shown);
+    }
+}
+
 // The output readout shows its lowest gain as "-inf dB"; typed back, in the forms a user
 // would type it, that is the lowest gain again, not the 0 dB of text without a number.
 TEST_F (TypedReadouts, DecibelReadoutReadsItsOwnLowestText)
@@ -244,8 +299,7 @@
         gui::pumpPending();
         ASSERT_EQ (knob.valueLabel->getText(), "-6.0 dB");
 
-        knob.valueLabel->setVisible (true);
-        knob.valueLabel->setText (c.typed, juce::sendNotificationSync);
+        typeText (knob, c.typed);
         gui::pumpPending();
         EXPECT_NEAR (raw ("output"), c.gain, 0.001f);
         EXPECT_EQ (knob.valueLabel->getText(), c.shown);
